EncodedSize keeps its own table of how many bytes each value type takes, separate from the code that writes those bytes. If the two drift apart, nothing fails: callers that budget with EncodedSize simply work with a wrong number. The size of a value should follow from the same description of the format that the encoder uses, so that a change to a type's written layout cannot leave the size behind. The encoded bytes, the sizes returned today and the public functions must stay as they are, and measuring a value must still not build its encoding.

The opening comment admits the weakness: the encoder, the decoder and EncodedSize describe the same format three times, and a change to one has to be repeated in the others. For the decoder that is hard to avoid, because reading needs checks that writing does not. For EncodedSize it is avoidable, because the size of an encoding is a property of what the encoder does.

Today EncodedSize is a switch of its own over ValueType. It returns 1 for Null, 2 for Bool and Byte, 5 for Float, 9 for Double, 13 for Vector3 and 17 for Quaternion and Color, and it computes the rest from VarintSize and SvarintSize. Each of those numbers restates a decision that the encoder has already made. The comment above it says that it must match EncodeValue case by case, and nothing but that comment enforces the match.

A mismatch would be quiet. If someone changed the payload of one type in the encoder and forgot the number here, both functions would still compile and run. A type that the switch does not know falls through to the final return of 1, which looks like a legitimate size. The room server's cache and lobby code add EncodedSize to key lengths when they account for bytes, so a wrong result would skew their budgets without raising any error.

The fix I prefer is to have one function that walks a value and states the format, and to let the destination decide what happens to the bytes. The body of the present two-argument EncodeValue is already that walk. It only needs to stop insisting on a ByteWriter, so I turn it into a function template called WriteValue, with the writer type as its parameter.

The second destination is a small class, ByteCounter, which offers the ByteWriter operations that the walk needs: u8, varint, svarint, f32, f64, bytes and str. Each one adds to a size_t the number of bytes that the ByteWriter function of the same name appends. EncodedSize then creates a counter, passes it through WriteValue and returns its total. EncodeValue with a ByteWriter becomes a one-line call to the same template.

The simplest alternative would be for EncodedSize to encode into a temporary vector and return its length. That would also remove the duplicate, but it would allocate and copy every string and byte array just to learn a number, and the present function does neither. A ByteCounter takes the length from the arguments of bytes and str and never reads the content, so a large string costs no more to measure than a short one, apart from the length of its prefix.

Another option would be to give ByteWriter a counting mode, or a virtual base that both destinations share. ByteWriter is the writer for every wire encoder, so either choice would change a shared header and put a branch or an indirect call into code that has no need for it. A template local to this file keeps ByteWriter as it is, and the choice of destination is settled at compile time.

Some duplication remains, and I want the comments to be honest about it. ByteCounter has to know that a float is four bytes and how a varint grows, which ByteWriter knows as well. That is a much smaller promise than the old one, because it concerns a few primitive operations and not the layout of each value type. Adding a field to a composite type, for instance, changes only calls in WriteValue and the matching reads in the decoder, and the counter follows without being touched.

The recursion needs attention. The array and table cases currently call EncodeValue(e, w) for each element, and that function accepts only a ByteWriter, so the call would not compile for a counter. Both calls must become WriteValue(e, w), which keeps the same destination all the way down. Because the counter is passed by reference, nested elements add to the one total, and no partial sums have to be returned and combined.

The array [1, 300] of ints shows that the arithmetic is unchanged. The present code gives 1 for the tag and 1 for the count, then 2 for the first element and 3 for the second, since 300 becomes 600 under zigzag and needs two varint bytes. The sum is 7. With the counter, u8 brings the total to 1 and the count's varint brings it to 2. The first element then raises it to 4 and the second raises it to 7.

A table with the single key "a" and a null value covers the other container. Today the size is 1 for the tag, 1 for the count, 1 for the key's length, 1 for the key itself and 1 for the null, which makes 5. In the new form the key goes through str, which counts its length prefix and its one character, and the null value adds its tag through the recursive call. The total is again 5.

The varint edges move into the counter with the same rules. Zero must still take one byte, so varint adds one before it starts shifting, and the loop adds one more for each further group while the value is at least 0x80. 127 therefore takes one byte and 128 takes two. The zigzag step keeps its unsigned shift, so -64 maps to 127 and stays at one byte, while 64 maps to 128 and takes two.

The decoder keeps its separate switch. Its cases also have to refuse bad input, and folding that into the walk would make both directions harder to read. Since the old reminder above EncodedSize no longer applies, I put one at the decoder's switch instead, where it still does: each case there has to consume what WriteValue puts after the tag. The opening comment also has to speak of two descriptions instead of three.

A test should pin down that EncodedSize(v) equals EncodeValue(v).size() for one value of each ValueType, for empty and nested containers, and for integers around the one-byte boundary, such as -64, 64 and the extremes of int64_t. Strings of 127 and 128 bytes are worth including, because the length prefix grows between them. A few literal sizes, such as 7 for [1, 300], should be there too, so that a mistake shared by both paths does not pass unnoticed.

@@ -3,14 +3,52 @@
  * the tag. Encoding recurses through arrays and tables and checks no limits; decoding runs through
  * a Decoder that checks lengths, element counts and depth as it goes. EncodedSize and
  * CountElements let a caller learn beforehand what a value will cost in bytes and in counted
- * elements. The encoder, the decoder and EncodedSize describe the same format three times, so a
- * change to one must be made in the others.
+ * elements. The encoder and EncodedSize share one description of the format, WriteValue. The
+ * decoder is the second description, so a change to either of these two must be made in the other.
  */
 #include "net/ValueCodec.h"
 
 namespace orva::net {
 
-void EncodeValue(const Value& v, ByteWriter& w) {
+namespace {
+
+// Takes the calls that WriteValue makes on a ByteWriter, but only adds up the bytes they would
+// append, without a buffer and without copying. Each function must count exactly what the
+// ByteWriter function of the same name writes. Which calls make up a value is decided in
+// WriteValue alone.
+class ByteCounter {
+  public:
+    size_t size() const { return size_; }
+
+    void u8(uint8_t) { size_ += 1; }
+    void varint(uint64_t v) {
+        // Seven bits fit in a byte, and zero still takes one: 127 needs 1 byte, 128 needs 2.
+        size_ += 1;
+        while (v >= 0x80) v >>= 7, ++size_;
+    }
+    void svarint(int64_t v) {
+        // Zigzag interleaves the signs so that small negatives stay short: -1 becomes 1, 1 becomes
+        // 2, -64 becomes 127 (one byte) and 64 becomes 128 (two). The shift is done unsigned so
+        // that large values cannot overflow.
+        varint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+    }
+    void f32(float) { size_ += 4; }
+    void f64(double) { size_ += 8; }
+    void bytes(const void*, size_t n) {
+        // The length prefix counts too; the content itself is never read.
+        varint(n);
+        size_ += n;
+    }
+    void str(std::string_view s) { bytes(s.data(), s.size()); }
+
+  private:
+    size_t size_ = 0;
+};
+
+// The written form of a value, stated once for both destinations: a ByteWriter stores the bytes
+// and a ByteCounter measures them. A new operation used here must exist in both.
+template <class Writer>
+void WriteValue(const Value& v, Writer& w) {
     // The tag is the enum's number, so reordering ValueType or inserting into its middle changes
     // the encoding of existing values.
     w.u8(static_cast<uint8_t>(v.type()));
@@ -63,7 +101,7 @@
             w.varint(a.size());
             // Elements carry their own tags but no byte length, so a reader can reach the second
             // one only by decoding the first.
-            for (auto& e : a) EncodeValue(e, w);
+            for (auto& e : a) WriteValue(e, w);
             break;
         }
         case ValueType::Table: {
@@ -73,11 +111,17 @@
                 // A key is written without a tag because it is always a string; the decoder reads
                 // it back the same way.
                 w.str(k);
-                EncodeValue(e, w);
-            }
-            break;
-        }
-    }
+                WriteValue(e, w);
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void EncodeValue(const Value& v, ByteWriter& w) {
+    WriteValue(v, w);
 }
 
 std::vector<uint8_t> EncodeValue(const Value& v) {
@@ -101,68 +145,13 @@
     return n;
 }
 
-namespace {
-
-size_t VarintSize(uint64_t v) {
-    // Seven bits fit in a byte, and zero still takes one: 127 needs 1 byte, 128 needs 2.
-    size_t n = 1;
-    while (v >= 0x80) v >>= 7, ++n;
-    return n;
-}
-size_t SvarintSize(int64_t v) {
-    // Zigzag interleaves the signs so that small negatives stay short: -1 becomes 1, 1 becomes 2,
-    // -64 becomes 127 (one byte) and 64 becomes 128 (two). The shift is done unsigned so that
-    // large values cannot overflow.
-    return VarintSize((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
-}
-
-}  // namespace
-
-// Must match EncodeValue case by case. Fixed sizes are the tag plus the payload, such as 1 + 3 * 4
-// = 13 for a vector. The array [1, 300] of ints takes 1 for the tag, 1 for the count, 2 for the
-// first element and 3 for the second: 7 bytes.
+// Follows the same WriteValue as EncodeValue, so there is no separate table of sizes to maintain.
+// A vector takes the tag plus three floats, 1 + 3 * 4 = 13. The array [1, 300] of ints takes 1 for
+// the tag, 1 for the count, 2 for the first element and 3 for the second: 7 bytes.
 size_t EncodedSize(const Value& v) {
-    switch (v.type()) {
-        case ValueType::Null:
-            return 1;
-        case ValueType::Bool:
-        case ValueType::Byte:
-            return 2;
-        case ValueType::Int:
-            return 1 + SvarintSize(v.get<int32_t>());
-        case ValueType::Long:
-            return 1 + SvarintSize(v.get<int64_t>());
-        case ValueType::Float:
-            return 5;
-        case ValueType::Double:
-            return 9;
-        case ValueType::String: {
-            size_t n = v.get<std::string>().size();
-            return 1 + VarintSize(n) + n;
-        }
-        case ValueType::Vector3:
-            return 13;
-        case ValueType::Quaternion:
-        case ValueType::Color:
-            return 17;
-        case ValueType::Bytes: {
-            size_t n = v.get<Bytes>().size();
-            return 1 + VarintSize(n) + n;
-        }
-        case ValueType::Array: {
-            auto& a = v.get<ValueArray>();
-            size_t n = 1 + VarintSize(a.size());
-            for (auto& e : a) n += EncodedSize(e);
-            return n;
-        }
-        case ValueType::Table: {
-            auto& t = v.get<ValueTable>();
-            size_t n = 1 + VarintSize(t.size());
-            for (auto& [k, e] : t) n += VarintSize(k.size()) + k.size() + EncodedSize(e);
-            return n;
-        }
-    }
-    return 1;
+    ByteCounter w;
+    WriteValue(v, w);
+    return w.size();
 }
 
 namespace {
@@ -204,6 +193,8 @@
         if (depth > limits.maxDepth) return fail("nesting too deep");
         uint8_t tag = r.u8();
         if (!r.ok()) return fail("truncated value");
+        // The reading side of WriteValue: each case must consume what the case of the same name
+        // there writes after the tag, in the same order.
         switch (static_cast<ValueType>(tag)) {
             case ValueType::Null:
                 out = Value();
